On the keyword library page, the rename and the bulk delete can report success when the keyword was removed between the page's check and its write. The rename then also rewrites article keyword text for a keyword that no longer exists. Both should refuse when the database changes no keyword row. When edit, update or delete is refused because the channel lacks the keyword, the present message should be followed by that reason, so it differs from the answer to a malformed id. A bulk delete that finds only some of the selected keywords should say how many it did not find.

The rename and the bulk delete share one weakness: each checks that the keyword exists, then writes, and does not look at what the write did. In ArticleKeyword_Update, StoredName runs before the ScopedTransaction opens, and the return value of conn.Execute is dropped. In ArticleKeyword_Del, a select count(*) runs before the transaction, and the delete's return value is dropped as well. Two administrators working on the same list are enough to make the check stale.

The rename has the worse outcome. Suppose keyword 7 is named "a", an administrator posts the new name "b", and another request deletes row 7 just after StoredName has read it. The update of Vantrel_Keyword matches no row, but the statement after it still turns every article of the channel whose d_keyword is "|a|" into "|b|". The transaction commits and the page answers "修改信息成功！". The articles now carry a name that this rename stored in no keyword row.

The delete is milder but still untrue. If the count finds one row and that row is gone before the delete runs, the page renumbers the list, commits and says "删除成功！" although it removed nothing. There is also a quieter case without any race: the count only has to be above zero, so a selection in which some ids are missing gets the same plain success text as a complete one.

The refusal texts are the other half of the problem. In the edit view, request.query.Id answers a malformed id with kParameterErrorBack, and a well-formed id without a row gets exactly the same text. Update and delete do the same with kParameterError. An administrator who follows a link to a keyword that a colleague has just deleted reads "参数错误", which points at the address and not at the missing keyword.

Connection::Execute already answers the number of rows it changed, so the write itself can decide. In the update I keep that number as renamed and refuse when it is 0, before the article statement runs. In the delete I drop the separate count and use the delete's own number. That is one statement fewer, and no gap remains between the test and the act. Moving the existing checks inside the transaction is the other option, but on a server another session could probably still remove the row between the two statements, so the row count would be needed anyway.

The refusal then happens inside an open transaction, and that needs care. AlertBack closes the database and throws ResponseEnd. ScopedTransaction documents that closing the connection inside its scope rolls the transaction back and leaves the scope nothing to end, so calling it there is safe. The same holds for a Recordset that is still open, because the connection closes its recordsets first. I state this in the comment on RefuseGone, since a reader would otherwise wonder about it.

RefuseGone takes the action's present refusal and appends kKeywordGone, "关键字在本频道中不存在或已被删除。". I keep the present text in front instead of inventing a new message because the page treats a row of another channel as a bad id, and anything that recognises the refusal by its opening still does. The wording names the channel on purpose: the condition includes d_channelid, so a keyword that exists in another channel is refused too, and a flat statement that it does not exist would be wrong.

StoredName currently returns a bool and fills an out parameter, and both callers turn false into an AlertBack of their own. I let it take the refusal and return the name, which is the shape that RequestReader::Id already has with its refusal overload. The edit view passes kParameterErrorBack and the update passes kParameterError, so each action keeps its own opening. Neither caller can then forget the missing case, and the two strings can be const. StoredName sits in the anonymous namespace, so no other file depends on its signature.

For a partial delete, take checkid "3, 5, 9" where 3 and 5 belong to the channel and 9 is gone. Today the count is 2, two rows are deleted and the box says "删除成功！". With the new lines deleted is 2 and asked is 3, so the box says "删除成功！所选3个关键字中有1个在本频道中不存在，未作处理。". IdList drops repeats, so "3, 3, 5" gives asked 2 and cannot produce a false shortfall. I keep this as a success and do not refuse it, because the rows that were found should still go.

Some edge cases stay as they are. A selection whose ids are all missing is still refused, now with the reason after "提示：参数错误！". A complete delete keeps its exact text. Saving a rename with the name unchanged still has to succeed: SQLite and PostgreSQL count the rows an update matches, even when the value stays the same, so renamed is 1 there. The appended texts contain only fixed Chinese characters and decimal numbers, so they are valid both in the alert's single-quoted script string and in the message box's markup.

I do not catch database failures in these handlers. A DbError already unwinds through ScopedTransaction, which rolls back, and goes on to the entry; translating it here would hide the cause and would be a different concern. The only other supporting change is the string_view include, because the helper and StoredName now name that type themselves. The comment at the top of the file also has to say that success depends on the row count.

Tests should pin the messages and the stored data together. For edit and update, an absent id and an id of another channel should each give the present text followed by the reason, while a malformed id should give the present text alone. For delete, one case each for all found, some found and none found is enough, with the remaining rows checked. The race in the rename is harder to reach from one request; a trigger in a test database that ignores the keyword update could probably simulate it, and the articles' d_keyword must then be unchanged.

@@ -3,12 +3,15 @@
  * the action to a form view, a posted save, or the default list; the up and down arrows go to the
  * shared MoveInList over kKeywords. The add and rename views share KeywordForm. Saves read the
  * name through PostedName, and edit and update look the keyword up through StoredName with the
- * channel as a condition. Each change runs in its own transaction.
+ * channel as a condition; a keyword the channel does not have is refused through RefuseGone.
+ * Each change runs in its own transaction, and update and del answer with success only when the
+ * database reports a changed keyword row.
  */
 #include "taxonomy/keyword_library.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "console/admin_blocks.h"
 #include "console/admin_frame.h"
@@ -30,6 +33,15 @@
 // and the table passed to NextOrder.
 constexpr FlatList kKeywords = {.table = "Vantrel_Keyword", .page = "admin_articlekeyword"};
 constexpr const char* kParameterErrorBack = "提示：参数错误，请返回！";
+// The reason that follows a refusal when the id is well formed but names no keyword of the channel.
+constexpr const char* kKeywordGone = "关键字在本频道中不存在或已被删除。";
+
+// Ends the request for a keyword the channel does not have: `refusal` (what the action answers to
+// a malformed id), then the reason. AlertBack closes the database, which closes an open recordset
+// and rolls back an open transaction, so this may be called with either in scope.
+[[noreturn]] void RefuseGone(RequestState& state, std::string_view refusal) {
+  AlertBack(state, std::string(refusal) + kKeywordGone);
+}
 
 // This returns raw text with a plain "&" separator; callers append "&action=..." to it and escape
 // it where it goes into markup.
@@ -109,23 +121,23 @@
                                        LinkItemTo(ListUrl(channel), "返回列表")));
 }
 
-// The stored name of keyword `id` of the channel; false when the channel has none.
-bool StoredName(RequestState& state, int64_t channel, int64_t id, std::string* name) {
+// The stored name of keyword `id` of the channel; when the channel has none, the request ends
+// with `refusal` and the reason (RefuseGone).
+std::string StoredName(RequestState& state, int64_t channel, int64_t id, std::string_view refusal) {
   Recordset rs;
   // The channel is part of the condition, so an id belonging to another channel reads as missing.
   rs.Open("select d_name from Vantrel_Keyword where d_id = ? and d_channelid = ?",
           {Variant(id), Variant(channel)}, *state.db.Conn, 0, 1);
-  if (rs.Eof()) return false;
-  *name = rs["d_name"].ToString();
-  return true;
+  if (rs.Eof()) RefuseGone(state, refusal);
+  return rs["d_name"].ToString();
 }
 
 void ArticleKeyword_Edit(RequestState& state, const ConsoleRequest& request, int64_t channel) {
   // An id that cannot be read answers with the parameter error message.
   const int64_t id = request.query.Id("id", kParameterErrorBack);
-  std::string name;
-  // AlertBack ends the request, so the form is written only for a keyword that was found.
-  if (!StoredName(state, channel, id, &name)) AlertBack(state, kParameterErrorBack);
+  // StoredName ends the request for a missing keyword, so the form is written only for a keyword
+  // that was found.
+  const std::string name = StoredName(state, channel, id, kParameterErrorBack);
   state.host.Response->Write(
       KeywordForm(ListUrl(channel) + "&action=update&id=" + std::to_string(id), name, true));
 }
@@ -137,16 +149,19 @@
   RequireFormPost(request);
   std::string name = PostedName(state, request);
   // The old name is the stored one: the form's oldkey field is not trusted.
-  std::string old_name;
-  if (!StoredName(state, channel, id, &old_name)) AlertBack(state, kParameterError);
+  const std::string old_name = StoredName(state, channel, id, kParameterError);
 
   Connection& conn = *state.db.Conn;
   {
     ScopedTransaction transaction(conn);
     // Example: renaming "a" to "b" renames the keyword row, turns an article's "|a|" into "|b|",
     // and leaves "|a|c|" unchanged.
-    conn.Execute("update Vantrel_Keyword set d_name = ? where d_id = ? and d_channelid = ?",
-                 {Variant(name), Variant(id), Variant(channel)});
+    const int64_t renamed =
+        conn.Execute("update Vantrel_Keyword set d_name = ? where d_id = ? and d_channelid = ?",
+                     {Variant(name), Variant(id), Variant(channel)});
+    // The old name was read before this transaction: a keyword deleted since then matches no row,
+    // and the articles must not take the new name of a keyword that is gone.
+    if (renamed == 0) RefuseGone(state, kParameterError);
     // Only articles whose whole keyword text is the one old keyword change; the comparison is
     // an equality on bound values, so no character of a name acts as a pattern.
     conn.Execute("update Vantrel_Article set d_keyword = ? where d_channelid = ? and d_keyword = ?",
@@ -164,24 +179,30 @@
   RequireFormPost(request);
 
   Connection& conn = *state.db.Conn;
-  // The id list and the channel condition form one bound where clause, which the count and the
-  // delete both use.
+  // The id list and the channel condition form one bound where clause, so a listed id that is not
+  // a keyword of the channel is not deleted.
   BoundSql where = IdsIn("d_id", list.ids);
   AndWhere(where, "d_channelid = ?", Variant(channel));
-  Variant found =
-      conn.ExecuteScalar("select count(*) from Vantrel_Keyword where " + where.sql, where.params);
-  // This passes when at least one listed id is a keyword of the channel; other ids are not
-  // deleted, because the delete carries the same condition.
-  if (found.ToInt64Or(0) == 0) AlertBack(state, kParameterError);
+  int64_t deleted = 0;
   {
     ScopedTransaction transaction(conn);
-    conn.Execute("delete from Vantrel_Keyword where " + where.sql, where.params);
+    deleted = conn.Execute("delete from Vantrel_Keyword where " + where.sql, where.params);
+    // The delete's own row count decides: it goes on when at least one listed id was a keyword of
+    // the channel at that moment.
+    if (deleted == 0) RefuseGone(state, kParameterError);
     // This runs in the same transaction as the delete, so the positions are redone only together
     // with it.
     RenumberList(conn, "Vantrel_Keyword", channel);
     transaction.Commit();
   }
-  state.host.Response->Write(MessageBox("删除成功！", LinkItemTo(ListUrl(channel), "返回列表")));
+  std::string message = "删除成功！";
+  // The list holds no repeats, so a shortfall is the number of ids that named no keyword here.
+  const int64_t asked = static_cast<int64_t>(list.ids.size());
+  if (deleted < asked) {
+    message += "所选" + std::to_string(asked) + "个关键字中有" + std::to_string(asked - deleted) +
+               "个在本频道中不存在，未作处理。";
+  }
+  state.host.Response->Write(MessageBox(message, LinkItemTo(ListUrl(channel), "返回列表")));
 }
 
 }  // namespace
